The tool schema tests check the encoding of a standalone `JSONSchemaProperty` only up to its items, and its decoding failures only for a missing type. A property also carries nested properties, a required list and an additionalProperties flag, and it promises to keep absent, empty and false apart. Please test that promise for a property by itself, in both directions. Also check that null optional keys decode as absent, and that wrongly typed fields and malformed items raise a JSON exception. Otherwise a regression in property handling could silently change the schemas that tools offer to the model.

A `JSONSchemaProperty` has seven fields: type, description, enum, items, properties, required and additionalProperties. The encoding cases for a property build it from at most the first four. One case gives an empty enum and the other gives a description and items, and the comment on argument order also stops at items. The last three fields decide whether a nested object is closed or open and which of its arguments are mandatory, so they deserve the same attention.

Decoding has a similar gap. The only check that calls `JSONSchemaProperty::fromJson` directly passes an object with a description and no type, and expects a `json::exception`. The header promises more than that: unknown keys are ignored, a missing or null optional key means absent, and a value of the wrong JSON type throws. These rules are worth testing on the property itself, because it probably has its own decoding code, separate from that of `JSONSchemaObject`.

Take `{"type":"array","items":{}}` as an example. Items need a type, so decoding this should throw. The present direct check only covers `{"description":"no type"}`, which fails on the property's own missing type and says nothing about items. A decoder that accepted items without a type would still satisfy that check. With the wider list of broken properties, this input is passed to `JSONSchemaProperty::fromJson` and must raise a `json::exception`.

For encoding, take a property of type object with an empty property list, an empty required list and additionalProperties set to false. The two property cases in place today encode to an enum or to items, so they cannot show whether these three fields survive. The new case expects `{"type":"object","properties":{},"required":[],"additionalProperties":false}`. A second case sets only additionalProperties to true and expects just that key beside the type. Together they catch an encoder that writes the flag only when it is true, and one that always writes false.

Both encoding cases belong in the existing `cases` array rather than in a new test. That array already compares whole encoded objects, so a stray key for an unset field also fails, and the `name` member identifies the failing case. Because the new cases use all seven positional arguments, the comment on argument order has to name the remaining three, or a reader would have to count `std::nullopt` values against the header.

Decoding needs individual assertions, because encoding the result again would hide which field is wrong. A bare property with an unknown key and a property whose six optional keys are all null should give the same result: the type is kept and every optional is unset. I run both inputs through the same assertions and append the input text to each message. Including `enum` matters here because its member is called `enumValues`, so the JSON key and the field name differ.

The opposite state needs its own input. A property with an empty enum, an empty properties object, an empty required list and a false flag must decode to four engaged optionals. I assert with `ASSERT_TRUE` that they are engaged before dereferencing any of them, so a failure stops the test instead of reading an empty optional. The flag then needs `EXPECT_FALSE(*present.additionalProperties)`, since testing the optional alone would only show that it is present.

The `address` property in the nested round trip is already a good fixture for a complete property, so I reuse it. Encoding it, decoding the result with `JSONSchemaProperty::fromJson` and encoding once more should give equal JSON. This goes just before the spec round trip, which wraps the schema in an `LLMToolSpec`. If the property round trip fails, the fault is in the property rather than in the spec around it. I compare JSON and not the structs, because the structs declare no equality operator and the order of properties has no meaning.

The broken properties go into an array with the same loop shape as the broken specs. The missing type stays as the first entry, so the existing check is kept. The other entries each put one wrong value in a field: a number for type or description, a string for enum, items, required or additionalProperties, and an array for properties. Items without a type and items with a numeric type are separate entries, since one is a missing key and the other a wrong value. The last entry places broken items one level down, inside a nested property.

I could have added these inputs to the broken spec array, but each would then need a full function wrapper, and that would obscure the field under test. I expect `json::exception` and no more specific type, because the header promises only a JSON exception. The production code does not have to change for any of this. The file's opening comment also needs a few more words, to say that the failures also cover a property and its items.

@@ -3,7 +3,8 @@
  * nlohmann::json. Optional fields that are unset are left out of the output, while empty lists,
  * empty maps and false flags are written. Decoding turns a missing or null key back into unset and
  * keeps empty values as present. Properties nest through properties and items, and encoding then
- * decoding gives the same JSON back. Malformed or incomplete input throws a json::exception.
+ * decoding gives the same JSON back. Malformed or incomplete input throws a json::exception, also
+ * inside a property or its items.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
     };
     // Positional arguments follow the fields. For JSONSchemaObject the order is type, properties,
     // required, description, additionalProperties; for JSONSchemaProperty it is type, description,
-    // enum, items.
+    // enum, items, properties, required, additionalProperties.
     const Case cases[] = {
         {"empty map and list", JSONSchemaObject{"object", JSONSchemaProperties{}, std::vector<std::string>{}}.toJson(),
          json::parse(R"({"type":"object","properties":{},"required":[]})")},
@@ -73,6 +74,15 @@
          json::parse(R"({"type":"string","enum":[]})")},
         {"array items", JSONSchemaProperty{"array", "list", std::nullopt, JSONSchemaItems{"string"}}.toJson(),
          json::parse(R"({"type":"array","description":"list","items":{"type":"string"}})")},
+        {"empty fields of a property",
+         JSONSchemaProperty{"object", std::nullopt, std::nullopt, std::nullopt, JSONSchemaProperties{},
+                            std::vector<std::string>{}, false}
+             .toJson(),
+         json::parse(R"({"type":"object","properties":{},"required":[],"additionalProperties":false})")},
+        {"true flag of a property",
+         JSONSchemaProperty{"object", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}
+             .toJson(),
+         json::parse(R"({"type":"object","additionalProperties":true})")},
     };
     // Each case compares the whole encoded object, so any extra key written for an unset field
     // would fail it.
@@ -104,6 +114,32 @@
     EXPECT_EQ(
         JSONSchemaObject::fromJson(json::parse(R"({"type":"x","additionalProperties":true})")).additionalProperties,
         true);
+}
+
+TEST(ToolSchemaTest, PropertyDecodingDistinguishesAbsentFromEmpty) {
+    // An unknown key is ignored, and null optional keys decode the same as missing ones.
+    const char* bare[] = {
+        R"({"type":"object","unknown":1})",
+        R"({"type":"object","description":null,"enum":null,"items":null,"properties":null,"required":null,"additionalProperties":null})",
+    };
+    for (const char* text : bare) {
+        auto property = JSONSchemaProperty::fromJson(json::parse(text));
+        EXPECT_EQ(property.type, "object") << text;
+        EXPECT_FALSE(property.description) << text;
+        EXPECT_FALSE(property.enumValues) << text;
+        EXPECT_FALSE(property.items) << text;
+        EXPECT_FALSE(property.properties) << text;
+        EXPECT_FALSE(property.required) << text;
+        EXPECT_FALSE(property.additionalProperties) << text;
+    }
+
+    auto present = JSONSchemaProperty::fromJson(
+        json::parse(R"({"type":"object","enum":[],"properties":{},"required":[],"additionalProperties":false})"));
+    ASSERT_TRUE(present.enumValues && present.properties && present.required && present.additionalProperties);
+    EXPECT_TRUE(present.enumValues->empty());
+    EXPECT_TRUE(present.properties->empty());
+    EXPECT_TRUE(present.required->empty());
+    EXPECT_FALSE(*present.additionalProperties);
 }
 
 TEST(ToolSchemaTest, NestedPropertiesRoundTrip) {
@@ -136,6 +172,9 @@
     EXPECT_EQ(nested.additionalProperties, false);
     ASSERT_TRUE(nested.properties->at(1).second.items);
     EXPECT_EQ(nested.properties->at(1).second.items->type, "string");
+
+    // The property also round-trips on its own, without a schema around it.
+    EXPECT_EQ(JSONSchemaProperty::fromJson(address.toJson()).toJson(), address.toJson());
 
     auto spec = LLMToolSpec({"t", "d", schema});
     // The same round trip holds for a whole spec.
@@ -168,6 +207,21 @@
         R"([])",
     };
     for (const char* text : broken) EXPECT_THROW(LLMToolSpec::fromJson(json::parse(text)), json::exception) << text;
-    // A property decoded on its own also needs a type.
-    EXPECT_THROW(JSONSchemaProperty::fromJson(json::parse(R"({"description":"no type"})")), json::exception);
-}
+    // A property decoded on its own also needs a type, and each of its fields needs the right JSON
+    // type. Items need a string type of their own, in a nested property too.
+    const char* brokenProperties[] = {
+        R"({"description":"no type"})",
+        R"({"type":1})",
+        R"({"type":"string","description":1})",
+        R"({"type":"string","enum":"read"})",
+        R"({"type":"array","items":"string"})",
+        R"({"type":"array","items":{}})",
+        R"({"type":"array","items":{"type":1}})",
+        R"({"type":"object","properties":[]})",
+        R"({"type":"object","required":"p"})",
+        R"({"type":"object","additionalProperties":"no"})",
+        R"({"type":"object","properties":{"p":{"type":"array","items":{}}}})",
+    };
+    for (const char* text : brokenProperties)
+        EXPECT_THROW(JSONSchemaProperty::fromJson(json::parse(text)), json::exception) << text;
+}
